A request that uses the wrong method on a path the editor does serve, such as GET on `/api/exports`, is answered 404 "no such resource", just like a mistyped path. That misleads anyone writing against the API. Where the answer would be that bodiless 404, we want 405 instead, with an `Allow` header listing the methods the path takes and an error text about the method. Unknown paths stay 404.

The library keeps a separate handler table per method, and `route` fills it through `s.Get`, `s.Post` or `s.Delete`. When no pattern in the table for the request's method matches, the library sets 404 and calls the error handler, which sees an empty body and writes "no such resource". Nothing at that point knows whether the path exists under another method, because `route` keeps no record of what it registers. The JSON text is therefore wrong whenever only the method is at fault.

The smallest remedy is to remember each registered method with its compiled pattern in `Impl`, and to consult that list in the error handler when the status is 404 and the body is empty. The alternative is to register refusing handlers for the remaining methods inside `route`, but that depends on registration order: a refusal for DELETE, added along with a GET route, could hide a real DELETE route registered later on the same path. Looking the path up after routing has failed leaves successful requests untouched.

A route may itself answer 404 with no body, for instance for an export that does not exist. That must remain 404, so the lookup returns an empty string as soon as the request's own method is among the matches. The library serves HEAD from the GET handlers, so HEAD counts as GET in that check, and `Allow` names both. Two GET patterns can match one path, so a method already in the list is skipped; a plain substring search is enough because none of GET, POST and DELETE contains another. `route` ignores a method it does not know, so such a method must not be recorded either. The gate could also answer an empty 404, which would then be looked up like any other; its refusals probably carry a body, but that is worth checking.

The program registers POST on `/api/exports`, and both GET and DELETE on `/api/exports/(e[0-9]{1,9})`. Today GET `/api/exports` gives 404 with `{"error":"no such resource"}`; afterwards it gives 405 with `Allow: POST` and `{"error":"the resource does not take this method"}`. POST `/api/exports/e1` moves from the same 404 to 405 with `Allow: GET, HEAD, DELETE`, assuming GET is registered first. GET `/api/nothing` matches no pattern and keeps its 404 and its text. The statuses 413 and 416 never enter the lookup, so their texts stay as they are.

The list is written only while routes are being registered, which has to be finished before `run`, so worker threads can read it without a lock. `std::regex_match` requires the whole path to match, the same rule the routes follow. A test should pin the two 405 cases with their `Allow` values, an unknown path, and a route that answers an empty 404 to its own method. It should also send HEAD to a path served only by POST, which must give 405 with `Allow: POST`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <regex>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +51,23 @@
     httplib::Server server;
     std::atomic<bool> stopping{false};
     std::atomic<bool> stopped{false};
+    // Each route's method and path pattern; complete before run().
+    std::vector<std::pair<std::string, std::regex>> routes;
+
+    // The methods served at `path`, as an Allow header lists them. Empty when
+    // there are none, or when `method` is one: then the route itself answered.
+    std::string otherMethods(const std::string& path, const std::string& method) const {
+        std::string allow;
+        for (const auto& r : routes) {
+            if (!std::regex_match(path, r.second)) continue;
+            // The library answers HEAD with the GET routes.
+            if (method == r.first || (method == "HEAD" && r.first == "GET")) return std::string();
+            if (allow.find(r.first) != std::string::npos) continue;
+            if (!allow.empty()) allow += ", ";
+            allow += r.first == "GET" ? "GET, HEAD" : r.first;
+        }
+        return allow;
+    }
 
     void answer(const HttpResponse& from, httplib::Response& to, bool ranged) {
         for (const auto& h : from.headers) to.set_header(h.first, h.second);
@@ -107,9 +125,18 @@
         mImpl->answer(response, res, false);
         return httplib::Server::HandlerResponse::Handled;
     });
-    s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    s.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty()) return;
+        if (res.status == 404) {
+            // The library also says 404 when only the method is wrong.
+            const std::string allow = mImpl->otherMethods(req.path, req.method);
+            if (!allow.empty()) {
+                res.status = 405;
+                res.set_header("Allow", allow);
+            }
+        }
         const char* cause = res.status == 404 ? "no such resource" : res.status == 413 ? "the request body is too large"
+                          : res.status == 405 ? "the resource does not take this method"
                           : res.status == 416 ? "the range is outside the file" : "the request cannot be served";
         res.set_content(std::string("{\"error\":\"") + cause + "\"}\n", "application/json");
     });
@@ -127,6 +154,8 @@
     if (method == "GET") s.Get(pattern, wrapped);
     else if (method == "POST") s.Post(pattern, wrapped);
     else if (method == "DELETE") s.Delete(pattern, wrapped);
+    else return;
+    mImpl->routes.emplace_back(method, std::regex(pattern));
 }
 
 int HttpServer::bind(const std::string& host, int port) {
